When an initializer stands in for a value that was refused, the line it returns carries an error mark. A variable declared as a single lazy var keeps that mark. A variable whose initializer needs an availability check loses it: the store and computed property come out as if nothing had gone wrong, so code that asks the unit for errors gets the wrong answer. The availability-guarded form should report a refused value just as the lazy form does, for the declaration as a whole. The generated Swift text and the node of each line must stay as they are.

variableUnit asks the element's initializer for its creating expression, which arrives as a SourceIdentity: the code, its origin and a hasErrors flag. Without an availability, the lazy form goes through id->withCode, which makes another line with the same node, attribute and error flag. The comment above that return says this is intended for an initializer that had to stand in for a refused value.

The guarded form does not do this. The call passes id->code(), so only the text crosses into guardedDeclaration and the flag is dropped at that point. Inside, the line lambda builds each line with SourceIdentity::make from the element's nodeID and the code, and a line made that way starts with hasErrors false. Nothing afterwards sets the flag, so the result looks clean whatever the initializer reported.

Take a variable named "menu2" with superclass UIMenu, and an initializer whose line is "UIMenu()" with hasErrors true. If its availability is null, the unit holds one line, "lazy var menu2 = UIMenu()" for internal access, and that line is marked. If it returns an availability, the assignment reads "_menu2 = UIMenu()", and neither that line nor any other in the unit is marked. The same refused value is therefore reported or hidden depending only on whether a platform check is needed. With the flag passed on, the second case has the same text and hasErrors true on its lines. For an initializer with hasErrors false, both forms stay unmarked, as they are now.

The main choice is which lines to mark. Marking just the assignment is tempting, since the value stands there. But SourceIdentity documents the flag as something that can leave a line out of its method, so a partial mark is dangerous. If a reader dropped only "_menu2 = UIMenu()", what remained would still be well-formed Swift: an empty if block followed by "return _menu2 as! UIMenu". That getter would cast nil and stop the program on first read. The store and the computed property are one declaration with one value, so I want them marked together or not at all.

I also consider building every line with withCode on the initializer's identity, because that is what the lazy form uses. It would carry the flag for free, but it would also replace the origin: the lines would take the initializer's node and attribute instead of element.nodeID(). The base Initializer returns an empty line of no node, so the two nodes are not guaranteed to agree. Equality of SourceIdentity compares nodes and attributes, so this could change comparisons that have nothing to do with errors. Setting the flag on lines made as before avoids that, because the flag is not part of the comparison.

So guardedDeclaration should receive the initializer's SourceIdentity rather than its SourceCode. It needs the code for the assignment and the flag for the lambda, and both belong to the same object. Passing a separate bool beside the code would work, but it would leave two arguments that must always come from the same line. Since the lambda already makes the lines of this form, setting the flag there covers the whole declaration, including the availability attribute and the closing brackets, without touching each entry.

The function sits in the anonymous namespace, so its parameter list is free to change, and variableUnit keeps its signature. The class renderer walks the lines from codeInContext on the returned unit, and the text of those lines does not change. What may differ is how code further on treats a marked line in the guarded form. It already has to cope with marked lines from the lazy form, so this is probably safe, but I should check whether the renderer reads the flag at all.

The file comment describes what the two forms have in common, and the error mark now belongs in that description. The comment in the lazy branch should say that the guarded form follows the same rule, so that nobody later takes the two for deliberately different.

A test should use an initializer that returns a marked line together with an availability, and require hasErrors on every identity of the unit, not only on the unit itself, since a check on the unit would probably pass with a single marked line. A second case with an unmarked line should find no mark anywhere. Comparing the texts and nodeID values of the two units pins down that only the flag differs.

@@ -2,7 +2,8 @@
  * Turns a declared variable into the unit that writes it. The element's initializer chooses the
  * form: without an availability the result is one lazy var line, with one it is a store and a
  * computed property that fills the store on first read. Both take the name from the element's
- * variable at the time of the call, so renaming has to be finished before.
+ * variable at the time of the call, so renaming has to be finished before. Both also keep the error
+ * mark of an initializer that had to stand in for a refused value, on each line they write.
  */
 #include "OndrixKit/Generation/Context/VariableTemplate.h"
 
@@ -26,8 +27,11 @@
     return "lazy var [*] = [*]";
 }
 
-CodeUnitPtr guardedDeclaration(const VariableTpl& variable, const std::string& name, const SourceCode& value,
-                               const Availability& availability, const EncodingContext& settings) {
+// The store and the computed property. The initializer's line gives the value and the error mark; the
+// lines written here belong to the element's node, whatever node the initializer's line names.
+CodeUnitPtr guardedDeclaration(const VariableTpl& variable, const std::string& name,
+                               const SourceIdentity& initializer, const Availability& availability,
+                               const EncodingContext& settings) {
     const auto& element = *variable.element();
     const auto step = SourceCode::whitespace(settings.indent());
     // For a variable "menu2" the store is "_menu2", and only the computed property's code refers
@@ -35,7 +39,13 @@
     const auto store = SourceCode::variableName("_" + name);
     const auto type = SourceCode::systemClassName(element.superClass());
     const auto nodeID = element.nodeID();
-    const auto line = [&](SourceCode code) { return SourceIdentity::make(nodeID, std::move(code)); };
+    // The declaration has one value, so a refused one marks all of its lines and not just the one that
+    // assigns it: if that line alone were left out, the getter would be left to cast nil.
+    const auto line = [&](SourceCode code) {
+        auto identity = SourceIdentity::make(nodeID, std::move(code));
+        identity->setHasErrors(initializer.hasErrors());
+        return identity;
+    };
 
     const auto access = variable.accessLevel() == AccessLevel::internal ? SourceCode::empty()
                                                                          : SourceCode::expand("private ");
@@ -47,7 +57,7 @@
         line(availability.encode(AvailabilityMode::attribute)),
         line(access + SourceCode::expand("var [*]: [*] {", {SourceCode::variableName(name), type})),
         line(step + SourceCode::expand("if [*] == nil {", {store})),
-        line(step + step + SourceCode::expand("[*] = [*]", {store, value})),
+        line(step + step + SourceCode::expand("[*] = [*]", {store, initializer.code()})),
         line(step + SourceCode::rightCurlyBracket()),
         line(step + SourceCode::expand("[*] [*] as! [*]", {SourceCode::keyword("return"), store, type})),
         line(SourceCode::rightCurlyBracket()),
@@ -63,12 +73,13 @@
     const auto initializer = element->makeInitializer(settings);
     const auto id = initializer->id();
     if (const auto availability = initializer->availability())
-        return guardedDeclaration(declaration, name, id->code(), *availability, settings);
+        return guardedDeclaration(declaration, name, *id, *availability, settings);
 
     // With the name "menu2" and private_ access the line becomes "private lazy var menu2 = "
     // followed by the initializer's code.
     const auto variableName = SourceCode::variableName(name);
-    // An initializer that had to stand in for a refused value keeps its mark.
+    // An initializer that had to stand in for a refused value keeps its mark, as in the guarded form;
+    // here withCode carries it over to the new line.
     return std::make_shared<CodeUnit>(
         id->withCode(SourceCode::expand(lazyDeclaration(declaration.accessLevel()), {&variableName, &id->code()})));
 }
